The control that offers a choice among positions on one background only reacts to the press itself. If the user presses one position and slides to a neighbour with the button held, the choice stays where the press put it, so trying several neighbours takes a separate click for each. While the button is held after a press on a position, the choice should follow the pointer, also across gaps and outside the control, and each change should be reported as it happens. An unsteady click near an edge must still keep the position it chose.

Today onControlMouse acts on two codes. For kMsgLeftDown it looks up positionAt(point) and calls setValue when the index is not negative, and for kMsgWheel it steps the value by one. Every other code falls into the default branch and returns false. Mouse moves and the release are therefore ignored, and once the press has chosen a position the gesture is over, whatever the user does with the button still held. That is the cause of the missing slide: no code reacts to the pointer between press and release.

A drag needs to know that it is in progress. I cannot add a member to the class without changing its header, but the base classes already hold what I need. CControl offers captureMouse, CCPageObject answers hasCapture, and pressX and pressY are protected fields meant for a press point. If only a press on a position takes the mouse, hasCapture is exactly the condition for a drag. captureMouse is documented to work without a manager too. I take it that it keeps the flag behind hasCapture in step in that case as well, which should be checked.

The press stores its point, takes the mouse and then calls setValue, in that order. setValue notifies the listener, and the listener may rearrange the page. With the capture taken first, the press branch has nothing left to do on the object after the notification. A press inside the control but on no position keeps its present meaning: it is consumed, the value stays, and it starts no drag because it does not take the mouse.

For the move I considered reusing positionAt, but it answers -1 in a gap and anywhere outside the rectangles. A slide along a row that slips a little above or below it would then stop following the pointer. I prefer the nearest position, measured as the squared distance from the pointer to the closest pixel of each rectangle. Inside a rectangle that distance is 0, so a pointer over a position still chooses that one. At equal distance the first position added wins, which matches the rule of positionAt where positions overlap. A press and a later move over an overlap therefore agree.

Take two positions of 48 by 20 pixels at x 0 and x 50, both at y 0, relative to the control. The user presses at local (20, 10) and slides to (60, 35), which is below the row. Today the press sets the value to 0, and the move returns false and leaves it at 0. With the drag, position 0 covers x 0 to 47 and is 13 pixels away horizontally and 16 vertically, while position 1 is 16 pixels away vertically only. Position 1 is nearer, so the value becomes 1 and the change is notified during the slide.

The gap itself is settled the same way. At local x 48 the pointer is 1 pixel from position 0 and 2 from position 1, so the choice is 0. At x 49 the distances are 2 and 1, so it is 1. setValue is called only when the nearest index differs from value, so moving about within one position requests no change.

Following the pointer from the first pixel would make ordinary clicks worse. A user who presses at the edge of one position and shifts by a few pixels before releasing would end up on the neighbour, whereas today the press alone decides. I therefore allow a slop of 3 pixels in each direction, within which the pointer counts as still being at the press point. Pressing at local x 47 and drifting to x 50 keeps position 0, while reaching x 51 is a shift of 4 and chooses position 1. Returning close to the press point brings the pressed position back, so no separate flag for a started drag is needed.

A position can also be empty. addPosition has a default size of 0 by 0, and a position whose image is missing keeps that size. CCRect::contains is false for such a rectangle everywhere, so a press cannot choose it. A distance measure would still give it a number and could select it, so the search skips empty rectangles.

The release gives the mouse back and is consumed if the control has it; without the capture, both the move and the release return false as they do now. The release does not choose again, because the moves have already followed the pointer. The wheel branch stays as it is: a wheel step during a drag still takes effect, and the next move goes back to the nearest position. One point needs a check in the manager: if a listener hides or disables this control in response to the change, the manager has to drop the capture, because the release may then not be delivered here.

Tests should press, slide over the gap, slip outside the row and release, checking the value after each step and that a move after the release returns false. They should also pin the 3-pixel limit on both sides, an empty position that a slide passes over, and a press in a gap followed by a move, which must leave the value alone. The file's opening comment says that a press and the wheel make the choice, so it needs to mention the drag as well.

@@ -1,14 +1,18 @@
 /*
  * Offers a choice among hotspots set on one background. Each addPosition adds a rectangle, with an
  * image strip or none, and widens the range to cover it, so the value is the chosen position's
- * index. A press on a position chooses it and the wheel steps the choice. drawContent shows each
- * position's image as chosen or not.
+ * index. A press on a position chooses it and the wheel steps the choice. While the button is held
+ * after such a press, the choice follows the pointer to the nearest position. drawContent shows
+ * each position's image as chosen or not.
  */
 #include "toolkit/controls/simple_radio_button.h"
 
 #include "toolkit/bitmap_registry.h"
 #include "toolkit/controls/on_off_button.h"
 #include "toolkit/draw_context.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 CCSimpleRadioButton::CCSimpleRadioButton(int32_t tag, int32_t left, int32_t top, int32_t right,
                                          int32_t bottom, int32_t bitmapId, CCPageObject* listener,
@@ -34,6 +38,21 @@
     setRange(0, int32_t(positions.size()) - 1);
     return image != nullptr;
 }
+
+namespace {
+
+// How many pixels the pointer may stray from the press, in x and in y, before the choice follows.
+constexpr int32_t kDragSlop = 3;
+
+// The squared distance from the point to the closest pixel of a rectangle that is not empty; 0
+// when the point is inside it.
+int64_t squaredDistance(const CCRect& rect, CCPoint p) {
+    const int64_t dx = std::max({rect.left - p.x, p.x - (rect.right - 1), 0});
+    const int64_t dy = std::max({rect.top - p.y, p.y - (rect.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 int32_t CCSimpleRadioButton::positionAt(CCPoint point) const {
     // Positions are stored relative to the control's top-left corner. Where positions overlap, the
@@ -76,7 +95,14 @@
         int32_t index = positionAt(point);
         // A press inside the control but on no position is still consumed, and the value stays as
         // it was.
-        if (index >= 0) setValue(index, Notify::yes, Redraw::yes, SelfOnly::no);
+        if (index >= 0) {
+            // The press also starts a drag. The mouse is taken before the listener hears of the
+            // change, which may rearrange the page.
+            pressX = point.x;
+            pressY = point.y;
+            captureMouse(true);
+            setValue(index, Notify::yes, Redraw::yes, SelfOnly::no);
+        }
         return true;
     }
     case kMsgWheel:
@@ -84,6 +110,33 @@
         // A msg.first of zero or less steps down one index; a positive one steps up.
         setValue(msg.first <= 0 ? value - 1 : value + 1, Notify::yes, Redraw::yes, SelfOnly::no);
         return true;
+    case kMsgMouseMove: {
+        // Only a press on a position takes the mouse, so a move without it is no drag.
+        if (!hasCapture()) return false;
+        // Within the slop the pointer counts as still at the press, so an unsteady click near an
+        // edge keeps the position it chose.
+        const bool strayed = std::abs(point.x - pressX) > kDragSlop || std::abs(point.y - pressY) > kDragSlop;
+        const CCPoint local = strayed ? toLocal(point.x, point.y) : toLocal(pressX, pressY);
+        int32_t nearest = -1;
+        int64_t best = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // An empty position cannot be pressed, so a drag does not choose it either.
+            if (positions[i].local.isEmpty()) continue;
+            const int64_t distance = squaredDistance(positions[i].local, local);
+            // At equal distance the first one added wins, as in positionAt.
+            if (nearest < 0 || distance < best) {
+                nearest = int32_t(i);
+                best = distance;
+            }
+        }
+        if (nearest >= 0 && nearest != value) setValue(nearest, Notify::yes, Redraw::yes, SelfOnly::no);
+        return true;
+    }
+    case kMsgLeftUp:
+        // The moves have already made the choice; the release only ends the drag.
+        if (!hasCapture()) return false;
+        captureMouse(false);
+        return true;
     default:
         return false;
     }
